The speaker mixer tests check volumes through GetVolume, which answers full volume when a query fails. ReadVolume, which reports such a failure through its result, has no check here. We want tests that it returns false when the mixer is broken, and true with the actual value when it works, including at zero and at full volume. Otherwise a regression could pass a failure off as a real volume.

In the present checks on a broken mixer, GetVolume is expected to give 0xFFFF, and the bounds are expected to be 0 and 0xFFFF. That is the right fallback for a caller that only wants a usable number, but it is ambiguous: a working speaker turned fully up also gives 0xFFFF. ReadVolume exists to resolve this. Its contract in speaker_mixer.h is to put the control's value in *out, and to return false when the mixer is not open or a query failed. None of the present checks calls it, so an implementation that always returned true would go unnoticed.

The broken-mixer block already builds a mixer for the current case and asks for its volume, so the ReadVolume check belongs right beside the GetVolume one. The two expectations then show the contrast on the same object: GetVolume gives 0xFFFF, and ReadVolume gives false. A separate test for these failures would have to repeat the set-up for no gain. I check only the result there, because the header does not say what *out holds after a failure, and a test should not pin down something the contract leaves open.

A read that fails although the control was found needs its own comparison. I keep the fake's value at 0xFFFF and run once with readFails false and once with it true. GetVolume must give 0xFFFF in both runs. ReadVolume must return true and store 0xFFFF in the first run, and return false in the second. Because only readFails differs, the result of ReadVolume is the one thing that separates the two situations. I install the fake afresh for each run and build a new mixer, instead of switching the flag under a live one, so the test does not depend on when the mixer queries the control. The mixer's scope ends with each run, before the next fake is installed.

The other edge is zero. A speaker turned all the way down is a valid reading, and code that treated the value as a success flag would wrongly report it as a failure. With the fake's value at 0, ReadVolume must return true and store 0. I start the output variable at 1234, so that a 0 found there afterwards must have been written by the call and cannot be left over from initialisation. The full-volume run starts its variable at 0 for the same reason.

The mixer itself needs no change, since these checks only state what its header already promises. ReadVolume and GetVolume probably share the same query, but the tests do not rely on that. They use the existing fixture, whose name they share with the other fake-mixer tests, and the existing fields of FakeMixer, so no new helper is needed.

@@ -40,6 +40,9 @@
       // closes the handle.
       _IMixer mixer(FakeMixerApi());
       EXPECT_EQ(mixer.GetVolume(), 0xFFFFu);
+      // Only the result is checked: what a failed read leaves in the variable is not promised.
+      uint32_t unread = 0;
+      EXPECT_FALSE(mixer.ReadVolume(&unread));
       EXPECT_EQ(mixer.GetMinimum(), 0u);
       EXPECT_EQ(mixer.GetMaximum(), 0xFFFFu);
       // Setting answers 0 even without a control; only the count of sets shows that nothing was
@@ -81,6 +84,35 @@
   EXPECT_EQ(Fake().closes, 1);
 }
 
+// GetVolume answers 0xFFFF for full volume and for a failed read alike; the result of ReadVolume
+// is what tells the two apart.
+TEST_F(SpeakerMixerFake, ReadVolumeTellsAFailedReadFromFullVolume) {
+  FakeMixer start;
+  start.value = 0xFFFF;
+  for (const bool readFails : {false, true}) {
+    SCOPED_TRACE(readFails ? "read fails" : "read works");
+    start.readFails = readFails;
+    InstallFakeMixer(start);
+    _IMixer mixer(FakeMixerApi());
+    EXPECT_EQ(mixer.GetVolume(), 0xFFFFu);
+    uint32_t volume = 0;
+    EXPECT_EQ(mixer.ReadVolume(&volume), !readFails);
+    if (!readFails) {
+      EXPECT_EQ(volume, 0xFFFFu);
+    }
+  }
+}
+
+TEST_F(SpeakerMixerFake, ReadVolumeTakesZeroForAValue) {
+  FakeMixer start;
+  start.value = 0;
+  InstallFakeMixer(start);
+  _IMixer mixer(FakeMixerApi());
+  uint32_t volume = 1234;  // differs from 0, so a 0 below was written by the read
+  EXPECT_TRUE(mixer.ReadVolume(&volume)) << "a silent speaker is not a failure";
+  EXPECT_EQ(volume, 0u);
+}
+
 // Wine's speaker volume belongs to the process; a set value reads back
 // (33000 is one Wine keeps exactly: it stores volumes as floats).
 TEST(SpeakerMixerWine, SetVolumeReadsBack) {
